The card benchmark prints a mean and a median for each figure and then drops the single run times. When the two disagree, nobody can tell which run was slow or how the times spread. I want an optional third argument naming a CSV file that receives each run's time: operation, side, run number and milliseconds. A path that cannot be opened for writing must be refused before any timing, and so must the database file itself. A failed benchmark must leave an older file alone. A run count that is not a whole number of at least 1 should be refused too. The existing report lines stay as they are.

The report goes through `report`, which prints one line per figure: a name, `mean %8.3f ms`, `median %8.3f ms` and the number of runs. Those are the only values taken from a `Times`. The single measurements sit in its `ms` vector, where `add` appends them one by one, and they are gone when the program ends. So the data exists already, and what is missing is a way to get it out.

This matters because a mean and a median hide where a difference comes from. Suppose three runs of the bare issue take 2.0, 2.1 and 40.0 ms. The report prints a mean of 14.700 ms and a median of 2.100 ms over 3 runs. The reader can guess that something was slow once, but cannot see that it was the last run, or check whether the engine side was slow in that same run.

With the new argument the same three runs also give the rows `issue,bare,0,2.000000`, `issue,bare,1,2.100000` and `issue,bare,2,40.000000`. The outlier now has a run number, and the row for the engine with run number 2 can be put beside it. The header comment says that the engine goes first in odd runs, so the order of the sides follows from the number as well.

I considered printing more statistics instead, such as the best and the worst run or a percentile. That would widen every report line and still not say which run was slow. Printing all times to standard output would bury the report under several hundred rows at the default of 100 runs. A separate file leaves the printed lines alone and can be loaded by a spreadsheet or a plotting tool.

I choose one row per measurement, with the columns `operation`, `side`, `run` and `ms`, over one row per run with a column for each side. The issue has four series and the recharge has two, so a wide table would need either two tables or empty cells. The long form holds both operations under one heading, and a tool can pivot it when the sides should stand next to each other.

The labels of the report cannot serve as keys, because `card issue (engine, with Argon2id)` contains a comma and would need quoting. I therefore give each series two short keys without commas. To keep the printed names and the keys from drifting apart, the six figures move into one list of `Series`, and both the printed report and the CSV are made from it. The labels and their order stay the same, so the six printed lines keep their form.

`QString::asprintf` formats the rows, as the report already does. It writes a decimal point whatever the locale is, which matters for a file whose separator is a comma. Six decimals of a millisecond reach down to the nanosecond, so no digit that the timer can deliver is lost.

The file has to be opened early. A mistyped folder that only shows up after all runs would waste the whole benchmark, so I open the target right after the arguments are read, before the database is even copied. A plain `QFile` opened for writing that early would empty an older result at once, and a benchmark that then stops on a `DbError` would leave an empty file where good figures had been.

`QSaveFile` solves both problems. It opens a temporary file beside the target, which proves that the folder can be written, and the target is replaced only by `commit`. If `main` returns early, for example from the catch block, the object is destroyed without a commit and the older file stays. It belongs to Qt Core, which the program already uses for `QFile` and `QTextStream`, so no new library is needed.

A second path on the command line also brings a new danger: someone may give the database as the times file. The comment on the temporary copy promises that the file the user named is never written, and replacing the shop's data with a CSV would break that badly. I compare the canonical paths, which resolve links and relative parts, and refuse when they are equal. `canonicalFilePath` is empty for a file that does not exist, so the comparison applies only to an existing target. That comment now has to speak of the database, because the user can name two files.

The number of runs needs attention for the same reason. Today `args[2].toInt()` turns any text that is not a number into 0 and the program carries on with it. Once a file name can follow the number, calling the program with `shop.dat times.csv` is an easy slip: `times.csv` lands in the place of the count and `runs` becomes 0. The code further down probably divides by a multiple of `runs`, so the slip would end in a crash and not in a message. With the new check the program prints that the number of runs must be a whole number from 1 up, quotes `times.csv` and returns 2, like the usage error. The default of 100 is unaffected, and so is any count of 1 or more.

The times are written after the printed report and the load line. If the disk is full at that moment, the mean, the median and the ratios are already on the screen, and the program then says that it cannot write the file and returns 1. `writeTimes` checks the stream status after the flush and returns the result of `commit`, so a short write does not pass as success. When it works, one further line names the file. Without the third argument no such line appears.

That failure is a second way to leave with 1 once the database is open without reaching `Database::close()`. I accept this, since the catch block does the same and the process ends right there, but the comment above the close speaks of a single error path and only of `DbError`. It has to cover both, or the next reader would be misled.

A check of this should pin down several things. With 3 runs and a times file, the CSV has one heading and 18 rows, since each of the six series contributes runs 0 to 2, and the mean of each series matches its printed line. Giving the database as the third argument returns 2 and leaves it untouched. A path in a missing folder returns 1 before any timing. A count of `0`, `-5` or `abc` returns 2. Finally, a call with two arguments or fewer and a valid count prints what it prints today.

@@ -3,7 +3,12 @@
 // side by side in one run.
 //
 //   huiyuan-admin init --demo --members 100000 --days 365 --sales-per-day 300 --goods 2000
-//   bench_card_money <program folder>/data/DozIrezIdo.dat [runs]
+//   bench_card_money <program folder>/data/DozIrezIdo.dat [runs [times file]]
+//
+// With a times file, the time of every run is also written there as CSV
+// (operation, side, run, milliseconds), so that a single slow run can be
+// found and the spread drawn. Runs count from 0; in odd runs the engine
+// goes first, in even runs it goes last.
 //
 // The file is copied first; the copy takes the writes. Receipts and SMS are
 // off. Card issue hashes the card password with Argon2id (deliberately
@@ -25,6 +30,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -51,7 +58,8 @@
     bool question(const QString &, const QString &, Icon) override { return true; }
 };
 
-// Collects one side's run times in milliseconds.
+// Collects one side's run times in milliseconds, in run order: ms[i] is the time of run i. The
+// report shows their mean and median, the times file lists them all.
 struct Times {
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
@@ -79,6 +87,31 @@
     out << qSetFieldWidth(46) << Qt::left << name << qSetFieldWidth(0)
         << QString::asprintf("mean %8.3f ms  median %8.3f ms  (%zu runs)", t.mean(), t.median(), t.ms.size())
         << Qt::endl;
+}
+
+// One timed figure: its name in the report, and its two keys in the times file. The keys hold no
+// comma, so the CSV needs no quoting.
+struct Series {
+    QString label;
+    const char *operation;
+    const char *side;
+    const Times &times;
+};
+
+// Writes every run time of every series as CSV and puts the file in its place. False when it could
+// not be written whole; an older file of that name is then left as it was.
+bool writeTimes(QSaveFile &file, const std::vector<Series> &series)
+{
+    QTextStream csv(&file);
+    csv << "operation,side,run,ms\n";
+    for (const Series &s : series) {
+        // asprintf writes a decimal point in every locale, so the comma stays the separator. Six
+        // decimals of a millisecond keep the timer's nanoseconds.
+        for (std::size_t i = 0; i < s.times.ms.size(); ++i)
+            csv << QString::asprintf("%s,%s,%zu,%.6f\n", s.operation, s.side, i, s.times.ms[i]);
+    }
+    csv.flush();
+    return csv.status() == QTextStream::Ok && file.commit();
 }
 
 double elapsedMs(const QElapsedTimer &t)
@@ -172,14 +205,36 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        out << "usage: bench_card_money <database file> [runs]" << Qt::endl;
+        out << "usage: bench_card_money <database file> [runs [times file]]" << Qt::endl;
         return 2;
     }
-    // Defaults to 100 runs. QString::toInt gives 0 for text that is not a number.
+    // Defaults to 100 runs. QString::toInt gives 0 for text that is not a number, so a times file
+    // given without the number of runs before it is refused here as well.
     const int runs = args.size() > 2 ? args[2].toInt() : 100;
+    if (runs < 1) {
+        out << "the number of runs must be a whole number from 1 up: " << args[2] << Qt::endl;
+        return 2;
+    }
+    // The times file is opened before anything is timed, so a path that cannot be written is
+    // refused at once and not after the last run. QSaveFile writes beside the target and replaces
+    // it only on commit: a benchmark that fails leaves an older file as it was.
+    const QString timesPath = args.value(3);
+    QSaveFile timesFile(timesPath);
+    if (!timesPath.isEmpty()) {
+        // Empty when there is no such file yet.
+        const QString target = QFileInfo(timesPath).canonicalFilePath();
+        if (!target.isEmpty() && target == QFileInfo(args[1]).canonicalFilePath()) {
+            out << "the times file cannot be the database file: " << timesPath << Qt::endl;
+            return 2;
+        }
+        if (!timesFile.open(QIODevice::WriteOnly)) {
+            out << "cannot write " << timesPath << ": " << timesFile.errorString() << Qt::endl;
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     // The copy keeps the data/DozIrezIdo.dat layout inside the temporary folder, and programDir
-    // below points at that folder. The file the user named is never written. The folder and the
+    // below points at that folder. The database the user named is never written. The folder and the
     // copy are removed when dir goes out of scope.
     QDir().mkpath(dir.path() + u"/data"_s);
     const QString copy = dir.path() + u"/data/DozIrezIdo.dat"_s;
@@ -315,14 +370,19 @@
             }
         }
 
-        report(u"card issue (engine, with Argon2id)"_s, issueEngine);
-        // The engine hashes inside its own timing, so the issue ratio below divides by the bare
-        // side that also hashes inside its timing.
-        report(u"same writes + Argon2id, bare transaction"_s, issueBareHashed);
-        report(u"same writes, bare transaction"_s, issueBare);
-        report(u"Argon2id hash of the card password"_s, argon);
-        report(u"recharge (engine)"_s, rechargeEngine);
-        report(u"recharge, same writes, bare transaction"_s, rechargeBare);
+        // The report and the times file are both made from this list, in this order.
+        const std::vector<Series> series = {
+            {u"card issue (engine, with Argon2id)"_s, "issue", "engine", issueEngine},
+            // The engine hashes inside its own timing, so the issue ratio below divides by the bare
+            // side that also hashes inside its timing.
+            {u"same writes + Argon2id, bare transaction"_s, "issue", "bare+hash", issueBareHashed},
+            {u"same writes, bare transaction"_s, "issue", "bare", issueBare},
+            {u"Argon2id hash of the card password"_s, "issue", "hash", argon},
+            {u"recharge (engine)"_s, "recharge", "engine", rechargeEngine},
+            {u"recharge, same writes, bare transaction"_s, "recharge", "bare", rechargeBare},
+        };
+        for (const Series &s : series)
+            report(s.label, s.times);
         out << QString::asprintf("issue ratio engine / (bare writes + hash): %.2f (medians %.2f)\n",
                                  issueEngine.mean() / issueBareHashed.mean(),
                                  issueEngine.median() / issueBareHashed.median())
@@ -330,11 +390,20 @@
                                  rechargeEngine.mean() / rechargeBare.mean(),
                                  rechargeEngine.median() / rechargeBare.median());
         out << bench::loadLine() << Qt::endl;
+        // Written last, so the report is already out when the file cannot be written.
+        if (!timesPath.isEmpty()) {
+            if (!writeTimes(timesFile, series)) {
+                out << "cannot write " << timesPath << ": " << timesFile.errorString() << Qt::endl;
+                return 1;
+            }
+            out << "run times written to " << timesPath << Qt::endl;
+        }
     } catch (const DbError &e) {
         out << "database error: " << e.text() << Qt::endl;
         return 1;
     }
-    // Reached only when no DbError was thrown. The error path returns 1 without closing.
+    // Reached only when no DbError was thrown and a times file asked for was written. The error
+    // paths return 1 without closing.
     Database::close();
     return 0;
 }
